transformCoordinates does several jobs in one body: it turns grid indices into longitude, latitude and height, places points in the box or on the globe, tests for the projection's cut meridian and works out the domain box. None of these rules can be read or changed separately. The clipping of a line's slots to the buffer is also written out again in mapColors, and the three periodic functions each build the same array of flags. Please restructure the file so that each of these rules stands in one place. Placed points, colours, domain box and periodic results must stay exactly as they are.

The difficulty in this code is its structure, not its results. transformCoordinates begins by unpacking the space extents into six named doubles and deriving a step per axis. It then defines a lambda that places a point, fetches the projection parameters, defines a second lambda for the cut meridian and walks the lines. Finally it computes domainMin and domainMax for two kinds of view. Each part is short, but they share one scope, so a reader has to keep all the local variables in mind to check any one of them.

The domain box shows the cost most clearly. In the globe branch the same pair of geographic2cardisian calls appears twice, once for the lower corner and once for the upper, with only the height and the corner changed. In the other branch the projection call is also written twice, with X and Y reset in between. A correction to one corner that misses the other would give a lopsided box, and nothing in the layout of the code would make that obvious.

Two rules are also repeated across functions. The clipping of a line's slots, from std::max(first, 0) to the smaller of first + count - 1 and pointCapacity - 1, stands in both transformCoordinates and mapColors. If the two copies drifted apart, some points would be placed without being coloured, or the reverse. The array of periodicX, periodicY and periodicZ is built in calcPeriodicExtents, wrapPeriodic and mapPeriodicCycle, and the last two also repeat the test that the period is positive.

I want each rule to become a small helper in the anonymous namespace that already holds kMetresPerUnit. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. Free helpers that receive their inputs as arguments also make it plain what each rule depends on. The member functions keep their names and signatures, so the drawing code that calls transformCoordinates, mapColors, calcPeriodicExtents and wrapPeriodic needs no change.

The extents and steps belong together, so I put them in a struct, GridArea, with start, end and step per axis. Its at function turns an index into a coordinate, and its middle function gives the centre that the globe's domain box needs. The division keeps its existing guard: an axis whose voxel difference is zero gets a step of 0.0, so everything on it lies at its start. The arithmetic stays in double, with the float index multiplied by the double step as before.

The cut meridian becomes a second struct, CutMeridian. It asks GetMPParameters for the centre once, when it is constructed, and stores the centre longitude plus 180.0. On the globe it is marked as absent, which matches the present cuts flag. I move the check for a finite previous longitude into its crossed function, because the question "did this step cross the cut" has no meaning without an earlier point. The loop can then ask it directly, and the first point of a line still never counts as a crossing.

Placing a point splits naturally into placeOnGlobe and placeInBox. One detail decides how they are called. The present code passes float(height) + sphere_radius straight to a float parameter, and sphere_radius comes from the class, probably as an inherited member. I therefore do that addition inside the member function and hand over the finished radius. This way the helper needs no access to the class, and the addition happens in whatever type it has today, whereas storing sphere_radius in a helper object might convert it earlier.

A thin place lambda remains in transformCoordinates to choose between the two helpers, so the condition that ends a line can stay as it is. placeInBox must keep one subtle behaviour. It leaves the output alone when project_world2image reports failure, and it writes the output before returning false when the projected values are not finite. In both cases the caller then overwrites p[0] with kEndMarker, so the remaining two values are the only visible trace, and they stay the same.

For the domain box I use one helper per view, each handling a single corner. globeCorner takes x and y from the geographic corner and z from the middle of the area at the same radius. boxCorner limits the latitude to 85 degrees either way and divides the height by kMetresPerUnit. It still ignores the result of the projection call, so a corner that cannot be projected stays at zero in x and y. That is arguably a weak fallback, but changing it would change the box, and this work has to preserve results.

Some values confirm the placing. With longitudes 100 to 140 over voxels 0 to 80, the present code computes a step of 0.5 and puts index 10 at longitude 105, and GridArea does the same division and addition. With the projection centre at 110, the cut lies at 290. A step from 289 to 291 gives from = 359 and to = 361 under the present lambda, which counts as a crossing. CutMeridian stores 290 and reaches the same 359 and 361, so the line ends at the same slot.

For the slot range, a line whose first slot is -2 with 5 points currently gives from = 0 and to = 2 in both functions. storedSlots returns first = 0 and last = 2 for the same input, provided the capacity is at least 3. A line with a count of 0 and a first slot of 4 gives a last slot of 3, so both loops run zero times, as they do now. I keep both ends inclusive, because both loops already compare with <=.

The periodic side needs two helpers, because calcPeriodicExtents asks a different question from the other two functions. It only wants to know whether an axis is periodic, which isPeriodic answers. wrapPeriodic and mapPeriodicCycle want a length they can wrap by, so wrapLength returns the period when the axis is periodic and the period is positive, and 0 otherwise. The comparison period > 0 is false for NaN, so a NaN range yields 0 and is skipped just as the negated condition skips it today.

In a periodic range of 0 to 10, wrapPeriodic turns -3 into 7 today: fmod leaves -3 and one period is added. wrapLength returns 10 for that range, so the same steps follow. With a reversed range of 10 to 0 the present period is -10 and the axis is skipped, while wrapLength returns 0 and the axis is skipped as well. An axis that is not periodic also gets 0, so its coordinate is left untouched in both functions.

Tests should pin down equality of results and not the helpers themselves. Useful cases are a line that crosses the cut in the box, the same line on the globe where it must not end, a line that starts before slot 0, an area with a single voxel on one axis, and a domain that reaches latitude 90. The periodic functions deserve a reversed range and a NaN range next to an ordinary one. Comparing domainMin and domainMax in both views matters most, since that code is condensed the furthest.

@@ -16,6 +16,103 @@
 namespace {
 
 const float kMetresPerUnit = 6371110.0f;
+
+// Longitude, latitude and height in metres of the grid's first and last points, and the way from
+// grid indices into that area.
+struct GridArea {
+    double start[3], end[3], step[3];
+
+    GridArea(const double* space, const uint64_t* minVoxel, const uint64_t* maxVoxel) {
+        for (int a = 0; a < 3; ++a) {
+            start[a] = space[a];
+            end[a] = space[a + 3];
+            // Longitudes 100 to 140 over voxels 0 to 80 give a step of 0.5: index 10 lies at 105.
+            // With one voxel everything lies at its start.
+            const double voxels = double(maxVoxel[a] - minVoxel[a]);
+            step[a] = voxels > 0 ? (end[a] - start[a]) / voxels : 0.0;
+        }
+    }
+    double at(int axis, float index) const { return start[axis] + index * step[axis]; }
+    double middle(int axis) const { return 0.5 * (start[axis] + end[axis]); }
+};
+
+// The meridian opposite the projection's centre: past it the map goes on at its other edge.
+// The globe has none.
+struct CutMeridian {
+    bool present;
+    double longitude;
+
+    explicit CutMeridian(bool globe) {
+        int type = 0, x0 = 0, y0 = 0;
+        float centreLon = 0, centreLat = 0, scale = 0;
+        present = !globe && GetMPParameters(hMP3d, type, x0, y0, centreLon, centreLat, scale);
+        longitude = centreLon + 180.0;
+    }
+    // Measures a eastward from the cut as 0 to 360, then adds the step to b without wrapping it,
+    // so leaving that range at either end means a crossing. With the cut at 290, going from 289
+    // to 291 gives 359 and 361, which crosses. Without an earlier point a is NAN: no crossing.
+    bool crossed(double a, double b) const {
+        if (!present || !std::isfinite(a)) return false;
+        double from = std::fmod(a - longitude, 360.0);
+        if (from < 0) from += 360.0;
+        const double to = from + (b - a);
+        return to < 0.0 || to >= 360.0;
+    }
+};
+
+bool placeOnGlobe(float radius, double lon, double lat, float* out) {
+    geographic2cardisian(radius, float(lon), float(lat), out, out + 1, out + 2);
+    return true;
+}
+
+// False for a point the projection cannot take.
+bool placeInBox(double lon, double lat, double height, float* out) {
+    float X = 0, Y = 0;
+    if (project_world2image(hMP3d, X, Y, 1, float(lon), float(lat)) != 0) return false;
+    out[0] = X;
+    out[1] = -Y;
+    out[2] = float(height) / kMetresPerUnit;
+    return std::isfinite(X) && std::isfinite(Y);
+}
+
+// A corner of the domain box on the globe: x and y of the area's corner, z of its middle.
+void globeCorner(const GridArea& area, const double* corner, float radius, float* out) {
+    float middle[3];
+    placeOnGlobe(radius, corner[0], corner[1], out);
+    placeOnGlobe(radius, area.middle(0), area.middle(1), middle);
+    out[2] = middle[2];
+}
+
+// Corners at the poles have no place in most projections: taken at 85 degrees.
+void boxCorner(const double* corner, float* out) {
+    const double lat = std::max(-85.0, std::min(85.0, corner[1]));
+    float X = 0, Y = 0;
+    project_world2image(hMP3d, X, Y, 1, float(corner[0]), float(lat));
+    out[0] = X, out[1] = -Y, out[2] = float(corner[2]) / kMetresPerUnit;
+}
+
+// The slots of a line inside the buffer, both ends included: first -2 with 5 points leaves
+// slots 0 to 2.
+struct SlotRange {
+    int first, last;
+};
+
+SlotRange storedSlots(const FlowLineData& lines, int line) {
+    const int first = lines.firstSlots[line], count = lines.pointCounts[line];
+    return {std::max(first, 0), std::min(first + count - 1, lines.pointCapacity - 1)};
+}
+
+bool isPeriodic(const mGraphicVectorFieldFlowParams& p, int axis) {
+    return axis == 0 ? p.periodicX : axis == 1 ? p.periodicY : p.periodicZ;
+}
+
+// The length by which an axis wraps; 0 when it is not periodic or its range is empty, reversed
+// or NaN.
+float wrapLength(const mGraphicVectorFieldFlowParams& p, const float* lo, const float* hi,
+                 int axis) {
+    const float period = hi[axis] - lo[axis];
+    return isPeriodic(p, axis) && period > 0 ? period : 0.0f;
+}
 
 }  // namespace
 
@@ -26,58 +123,26 @@
     if (!lines || !dataManager) return;
     double space[6];
     dataManager->GetSpaceExtents(space);
-    const double west = space[0], south = space[1], bottom = space[2];
-    const double east = space[3], north = space[4], top = space[5];
-    double step[3];
-    const double spans[3] = {east - west, north - south, top - bottom};
-    for (int a = 0; a < 3; ++a) {
-        // Longitudes 100 to 140 over voxels 0 to 80 give a step of 0.5, so index 10 lies at 105.
-        const double voxels = double(regionMaxVoxel[a] - regionMinVoxel[a]);
-        step[a] = voxels > 0 ? spans[a] / voxels : 0.0;  // one voxel: everything at its start
-    }
+    const GridArea area(space, regionMinVoxel, regionMaxVoxel);
     const bool globe = dimension == GRAPHICS_3D_SPHERE;
     const float exaggeration = flowParams.verticalExaggeration;
     auto place = [&](double lon, double lat, double height, float* out) {
-        if (globe) {
-            geographic2cardisian(float(height) + sphere_radius, float(lon), float(lat), out,
-                                 out + 1, out + 2);
-            return true;
-        }
-        float X = 0, Y = 0;
-        if (project_world2image(hMP3d, X, Y, 1, float(lon), float(lat)) != 0) return false;
-        out[0] = X;
-        out[1] = -Y;
-        out[2] = float(height) / kMetresPerUnit;
-        return std::isfinite(X) && std::isfinite(Y);
+        return globe ? placeOnGlobe(float(height) + sphere_radius, lon, lat, out)
+                     : placeInBox(lon, lat, height, out);
     };
-    // In the box a line ends where it would cross the projection's cut
-    // meridian, opposite its centre: past it the map goes on at its other edge.
-    int type = 0, x0 = 0, y0 = 0;
-    float centreLon = 0, centreLat = 0, scale = 0;
-    const bool cuts = !globe && GetMPParameters(hMP3d, type, x0, y0, centreLon, centreLat, scale);
-    // Measures the first longitude eastward from the cut as 0 to 360, then adds the step without
-    // wrapping it, so leaving that range at either end means a crossing. With the centre at 110
-    // the cut is at 290: going from 289 to 291 gives 359 and 361, which crosses.
-    auto crossesCut = [&](double a, double b) {
-        double from = std::fmod(a - (centreLon + 180.0), 360.0);
-        if (from < 0) from += 360.0;
-        const double to = from + (b - a);
-        return to < 0.0 || to >= 360.0;
-    };
+    // In the box a line ends where it would cross this meridian.
+    const CutMeridian cutMeridian(globe);
     for (int i = 0; i < lines->lineCount; ++i) {
-        const int first = lines->firstSlots[i], count = lines->pointCounts[i];
-        // Slots outside the buffer are cut off: first -2 with 5 points leaves slots 0 to 2.
-        const int from = std::max(first, 0),
-                  to = std::min(first + count - 1, lines->pointCapacity - 1);
+        const SlotRange slots = storedSlots(*lines, i);
         // NAN stands for "no earlier point", so a line's first point never counts as a crossing.
         double previousLon = NAN;
-        for (int s = from; s <= to; ++s) {
+        for (int s = slots.first; s <= slots.last; ++s) {
             float* p = lines->slotPoint(i, s);
             if (p[0] == OSUFlow::kEndMarker) break;
             if (p[0] == OSUFlow::kStationaryMarker) continue;
-            const double lon = west + p[0] * step[0], lat = south + p[1] * step[1];
-            const double height = (bottom + p[2] * step[2]) * exaggeration;
-            const bool cut = cuts && std::isfinite(previousLon) && crossesCut(previousLon, lon);
+            const double lon = area.at(0, p[0]), lat = area.at(1, p[1]);
+            const double height = area.at(2, p[2]) * exaggeration;
+            const bool cut = cutMeridian.crossed(previousLon, lon);
             previousLon = lon;
             // Slots behind the marker keep their grid indices, so a reader has to stop at the
             // marker as this loop does.
@@ -88,28 +153,12 @@
         }
     }
     // The domain box in view coordinates, its heights without exaggeration.
-    const double midLon = 0.5 * (west + east), midLat = 0.5 * (south + north);
-    float corner[3], middle[3];
     if (globe) {
-        geographic2cardisian(float(bottom) + sphere_radius, float(west), float(south), corner,
-                             corner + 1, corner + 2);
-        geographic2cardisian(float(bottom) + sphere_radius, float(midLon), float(midLat), middle,
-                             middle + 1, middle + 2);
-        domainMin[0] = corner[0], domainMin[1] = corner[1], domainMin[2] = middle[2];
-        geographic2cardisian(float(top) + sphere_radius, float(east), float(north), corner,
-                             corner + 1, corner + 2);
-        geographic2cardisian(float(top) + sphere_radius, float(midLon), float(midLat), middle,
-                             middle + 1, middle + 2);
-        domainMax[0] = corner[0], domainMax[1] = corner[1], domainMax[2] = middle[2];
+        globeCorner(area, area.start, float(area.start[2]) + sphere_radius, domainMin);
+        globeCorner(area, area.end, float(area.end[2]) + sphere_radius, domainMax);
     } else {
-        // Corners at the poles have no place in most projections: taken at 85 degrees.
-        auto clamp = [](double lat) { return float(std::max(-85.0, std::min(85.0, lat))); };
-        float X = 0, Y = 0;
-        project_world2image(hMP3d, X, Y, 1, float(west), clamp(south));
-        domainMin[0] = X, domainMin[1] = -Y, domainMin[2] = float(bottom) / kMetresPerUnit;
-        X = Y = 0;
-        project_world2image(hMP3d, X, Y, 1, float(east), clamp(north));
-        domainMax[0] = X, domainMax[1] = -Y, domainMax[2] = float(top) / kMetresPerUnit;
+        boxCorner(area.start, domainMin);
+        boxCorner(area.end, domainMax);
     }
 }
 
@@ -131,11 +180,9 @@
     const double seeds = p.seedCount() > 0 ? p.seedCount() : 1.0;
     const double points = p.maxPoints > 0 ? double(p.maxPoints) : 1.0;
     for (int i = 0; i < lines->lineCount; ++i) {
-        const int first = lines->firstSlots[i], count = lines->pointCounts[i];
-        const int from = std::max(first, 0),
-                  to = std::min(first + count - 1, lines->pointCapacity - 1);
+        const SlotRange slots = storedSlots(*lines, i);
         const double seedShare = double(lines->getSeedIndex(i)) / seeds;
-        for (int j = from; j <= to; ++j) {
+        for (int j = slots.first; j <= slots.last; ++j) {
             // Seed 3 of 12 gives 0.25, and so does slot 50 with maxPoints 200. Slots count from
             // the start of the buffer, not from the line's first point.
             const double t = p.colorMappedEntity == 2 ? seedShare : double(j) / points;
@@ -156,7 +203,6 @@
 // Needs domainMin and domainMax to be set; wrapPeriodic and mapPeriodicCycle work from the ranges
 // stored here.
 void mGraphicLayerVectorFieldFlow::calcPeriodicExtents() {
-    const bool periodic[3] = {flowParams.periodicX, flowParams.periodicY, flowParams.periodicZ};
     for (int a = 0; a < 3; ++a) {
         const float scale = a == 2 ? flowParams.verticalExaggeration : 1.0f;
         periodicMin[a] = domainMin[a] * scale;
@@ -164,7 +210,7 @@
         const double d = double(regionMaxVoxel[a] - regionMinVoxel[a]);
         // A range of 0 to 9 with d = 10 is lengthened to end at 10. With d = 1 the divisor would
         // be zero, so such an axis keeps its plain range.
-        if (periodic[a] && d > 1)
+        if (isPeriodic(flowParams, a) && d > 1)
             periodicMax[a] =
                 periodicMin[a] + float((domainMax[a] - domainMin[a]) * scale * d / (d - 1));
     }
@@ -172,13 +218,10 @@
 
 // The range is open at its upper end: a point exactly at periodicMax goes to periodicMin.
 bool mGraphicLayerVectorFieldFlow::wrapPeriodic(float* p) const {
-    const bool periodic[3] = {flowParams.periodicX, flowParams.periodicY, flowParams.periodicZ};
     bool moved = false;
     for (int a = 0; a < 3; ++a) {
-        const float period = periodicMax[a] - periodicMin[a];
-        // Written as a negation so that a NaN period is skipped along with an empty or reversed
-        // one.
-        if (!periodic[a] || !(period > 0)) continue;
+        const float period = wrapLength(flowParams, periodicMin, periodicMax, a);
+        if (period == 0) continue;
         const float before = p[a];
         p[a] = periodicMin[a] + std::fmod(p[a] - periodicMin[a], period);
         // fmod keeps the sign of its first argument: in a range of 0 to 10, -3 stays -3 and needs
@@ -195,13 +238,12 @@
 // may differ from in. Unlike in wrapPeriodic, a point at the upper end stays there.
 bool mGraphicLayerVectorFieldFlow::mapPeriodicCycle(const float* in, float* out,
                                                     const int* cyclesIn, int* cyclesOut) const {
-    const bool periodic[3] = {flowParams.periodicX, flowParams.periodicY, flowParams.periodicZ};
     bool shifted = false;
     for (int a = 0; a < 3; ++a) {
         out[a] = in[a];
         cyclesOut[a] = cyclesIn[a];
-        const float period = periodicMax[a] - periodicMin[a];
-        if (!periodic[a] || !(period > 0)) continue;
+        const float period = wrapLength(flowParams, periodicMin, periodicMax, a);
+        if (period == 0) continue;
         out[a] -= float(cyclesIn[a]) * period;
         // The guard ends the loop for infinite values and for ones so large that subtracting a
         // period no longer changes the float.
